The icon benchmark only measures 512 × 512 CT images, so it cannot show how the cost of building an icon grows with the source matrix, or whether the virtual-memory allocator compares differently with the heap one on larger buffers. Please also measure square source images of 256, 512, 1,024 and 2,048 pixels a side with both allocators, reporting source bytes per second as well as icons per second. The picture should show the same body section at every size. The existing 512 × 512 benchmarks must keep their names, iteration counts and image content, so that earlier numbers stay comparable.

The source size is fixed at compile time today. `Phantom` allocates `kSide` by `kSide` pixels and loops to `kSide`, `MakeImage` writes `kSide` into the rows and columns attributes, and `BM_CtIcons` takes only its allocator as a parameter. The two registrations therefore both measure 512 × 512 sources. The icon is always 128 × 128, so the part of the cost that depends on the source matrix cannot be separated from the rest with a single size.

That matters most for the allocator comparison. The comment above the benchmark says that the virtual-memory allocator gives fresh committed pages for every buffer, so its cost probably depends on the buffer size in a different way from the heap's. I expect the windowed frame to be the largest such buffer, because `TgbIconOperation` windows a frame to 8 bits before it zooms it, but which buffers go through the allocator still has to be checked in the icon code. A series over several sides shows the trend whichever way that turns out.

The simplest step would be to put `Arg` on `BM_CtIcons` itself. Google Benchmark appends the argument to the benchmark name, so the existing entries would be renamed and a comparison with saved results would no longer match them. I prefer to move the body into a shared `RunIcons<A>(state, side)`, let `BM_CtIcons` call it with `kSide`, and register a second benchmark, `BM_IconsBySide`, that reads the side from `state.range(0)`. Both run the same timed code, and the old entries keep their names, their 1000 iterations and their units.

The phantom needs more than a new loop limit. Its ellipses are written in coordinates of the 512 grid, with the centre at 256 and half-axes of 220 and 170. If I only enlarged the loops, the pixel at x = 512, y = 512 of a 1,024 image would give dx = 256 / 220, about 1.16, so r would exceed 1 and the middle of the picture would be air, with the body pushed into one corner. A 256 image would show only a quarter of the section. The sizes would then differ in content as well as in matrix.

I therefore map each pixel back to the 512 grid with `step = double(kSide) / side` and evaluate the shapes at `x * step` and `y * step`. For a side of 1,024 the step is 0.5, so x = 512, y = 512 maps to 256, 256, where r is 0 and the soft-tissue value 40 applies. For slice 0 the organ test there starts with ox = (256 - 200) / 50 = 1.12, so the pixel lies outside the organ and keeps 40 plus noise. That is what x = 256, y = 256 gives in a 512 image.

For a side of 512 the step is exactly 1.0, so the mapped coordinates equal the integer ones. The subtractions of 256, 200, 240 and `slice % 60` are exact in double, and the divisors are unchanged. The noise generator keeps its seed and still advances once per pixel in the same order, so the existing benchmark gets the same pixels as before. The other steps, 2, 0.5 and 0.25, are exact as well, so the mapping adds no rounding of its own.

The attributes must follow the side too, since a 1,024 buffer described as 512 rows would be a wrong image. `PlainImage` holds its rows and columns as `uint16_t`, and a run-time `int` in a braced initializer would be a narrowing conversion, so I convert explicitly; 2,048 fits easily. The pixel data length already comes from `pixels.size() * 2`, which is 8,388,608 bytes for the largest side and well inside the `uint32_t`.

The new series includes 512 as well, so that all four points share one iteration count and one report format. I use 200 iterations because a 2,048 image has sixteen times the pixels of a 512 one, and generating it takes real time even while the clock is paused. Icons per second must fall as the matrix grows, so on its own it says little about scaling. I add `SetBytesProcessed` with two bytes per source pixel, which is 524,288 bytes per icon at 512 and 2,097,152 at 1,024. It is set only in `BM_IconsBySide`, so the report of `BM_CtIcons` does not change.

One limit remains. The image is declared inside the loop body after `PauseTiming`, and timing resumes before the body ends, so freeing the image falls into the timed part, and that share may grow with the side. Moving it out would change what the existing benchmark measures, so I leave it as it is. A check should confirm that all eight new entries finish without `SkipWithError`, that the two old entries appear under their old names, and that `Phantom` at side 512 matches the former pixels for a few slices.

@@ -1,6 +1,7 @@
 // Icons of 1,000 generated 512 × 512 CT images (signed 16-bit, rescale, window): each image is
 // made while the clock is paused, then its 128 × 128 icon is built and handed out as an Icon
-// Image Sequence element, as the stack forming does.
+// Image Sequence element, as the stack forming does. A second series does the same with 200
+// images of each of several sizes, to show how the cost grows with the source matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,35 +21,39 @@
 
 namespace {
 
+// The side of a CT image, and of the grid on which the phantom's shapes are laid out.
 constexpr int kSide = 512;
 
 // A body section: air, a soft-tissue ellipse with a slice-dependent organ, bone, and noise.
-std::vector<int16_t> Phantom(int slice) {
-  std::vector<int16_t> pixels(size_t(kSide) * kSide);
+// The shapes fill the same part of the picture at every side; the noise is drawn per pixel.
+std::vector<int16_t> Phantom(int slice, int side) {
+  const double step = double(kSide) / side;  // grid units per pixel, exactly 1 for a CT image
+  std::vector<int16_t> pixels(size_t(side) * size_t(side));
   uint32_t noise = 12345u + uint32_t(slice) * 7919u;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double dx = (x - 256) / 220.0, dy = (y - 256) / 170.0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double gx = x * step, gy = y * step;
+      const double dx = (gx - 256) / 220.0, dy = (gy - 256) / 170.0;
       const double r = dx * dx + dy * dy;
       double hu = -1000;
       if (r < 1.0) hu = 40;
       if (r < 1.0 && r > 0.85) hu = 700 + slice % 300;
-      const double ox = (x - 200 - slice % 60) / 50.0, oy = (y - 240) / 40.0;
+      const double ox = (gx - 200 - slice % 60) / 50.0, oy = (gy - 240) / 40.0;
       if (ox * ox + oy * oy < 1.0) hu = 80;
       noise = noise * 1664525u + 1013904223u;
       hu += double(noise >> 28) - 8;
-      pixels[size_t(y) * kSide + size_t(x)] = int16_t(hu);
+      pixels[size_t(y) * size_t(side) + size_t(x)] = int16_t(hu);
     }
   return pixels;
 }
 
-std::unique_ptr<ORN_dicom::TanIOD> MakeImage(ORN_dicom::iDDEFactory& f, int slice) {
+std::unique_ptr<ORN_dicom::TanIOD> MakeImage(ORN_dicom::iDDEFactory& f, int slice, int side) {
   auto set = std::make_unique<ORN_dicom::TanIOD>();
   set->SetTransferSyntax(ORN_dicom::TransferSyntaxKind::ExplicitLittle);
-  const std::vector<int16_t> pixels = Phantom(slice);
+  const std::vector<int16_t> pixels = Phantom(slice, side);
   using ORN_dicom::MakeElement;
-  ORN_dicom::testing::InsertPixelAttributes(*set, f,
-                                            {.rows = kSide, .columns = kSide, .bitsStored = 16, .isSigned = true});
+  ORN_dicom::testing::InsertPixelAttributes(
+      *set, f, {.rows = uint16_t(side), .columns = uint16_t(side), .bitsStored = 16, .isSigned = true});
   set->Insert(MakeElement<tag::WindowCenter>(f, "40"));
   set->Insert(MakeElement<tag::WindowWidth>(f, "400"));
   set->Insert(MakeElement<tag::RescaleIntercept>(f, "0"));
@@ -59,13 +64,14 @@
 
 // A: the icon's allocator. The stack forming uses the virtual-memory one (fresh committed
 // pages for every buffer); the heap one is measured beside it for comparison.
+// side: the rows and the columns of the source images.
 template <class A>
-void BM_CtIcons(benchmark::State& state) {
+void RunIcons(benchmark::State& state, int side) {
   ORN_dicom::TanDDEFactory factory(ORN_dicom::TransferSyntaxKind::ExplicitLittle);
   int slice = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ORN_dicom::TanIOD> image = MakeImage(*factory, slice++);
+    std::unique_ptr<ORN_dicom::TanIOD> image = MakeImage(*factory, slice++, side);
     state.ResumeTiming();
     ORN_image::TgbDisplayDicomIcon<A> icon(image.get());
     if (!icon.CreateIcon(128, 128, 0)) {
@@ -82,7 +88,26 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["icons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+template <class A>
+void BM_CtIcons(benchmark::State& state) {
+  RunIcons<A>(state, kSide);
+}
 BENCHMARK(BM_CtIcons<ORN_std::TanMSVirtualMemoryAlloc>)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CtIcons<ORN_std::TanCPPAllocator>)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source side is the argument; the bytes per second are those of the source pixels.
+template <class A>
+void BM_IconsBySide(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  RunIcons<A>(state, int(side));
+  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * int64_t(sizeof(int16_t)));
+}
+BENCHMARK(BM_IconsBySide<ORN_std::TanMSVirtualMemoryAlloc>)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconsBySide<ORN_std::TanCPPAllocator>)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
